DrawRoundedBoard only works for boards whose corner radius is larger than the border and stripe together and no more than half the shorter side. With a smaller radius, including the default of 0, an inner outline is asked for with a negative radius, so its corners cross and the fills are wrong. With a radius that is too large, the arcs overrun the side. I want square-cornered boards and thick frames to draw cleanly, with square corners wherever no radius is left, and an oversized radius held to what the board can take. Boards whose radius already fits must look as they do now.

DrawRoundedBoard draws up to three nested outlines from a single corner radius. The outer one uses r as given, the middle one r - c at an inset of c, and the inner one r - c - w at an inset of c + w. Subtracting the inset is right as long as something remains, because it keeps the arcs concentric and the stripe equally wide round the corner. Nothing checks that something does remain, so MakeRoundedRectPolyline is called with whatever the subtraction gives.

This matters for ordinary input. RoundedBoardArgs defaults cornerRadius to 0.0, so a caller who wants a plain square board and leaves the field alone gets a radius of minus the inset on each inset outline. The same happens to a rounded board whose frame is thicker than its radius. The opposite end is unguarded too: r is taken straight from args.cornerRadius, without being compared with the size of the board.

Take a board from (0, 0) to (600, 300) with radius 20, border 10 and stripe 25. The middle outline gets radius 10 at inset 10, which is fine. The inner one gets 20 - 10 - 25 = -15 at inset 35. MakeRoundedRectPolyline probably puts the ends of each arc one radius from the inset corner, so the lower-left arc would run from (20, 35) to (35, 20), outside the rectangle it belongs to, and the neighbouring sides would cross there. Under the new lines the remaining radius is not positive, so the inner outline is the plain rectangle (35, 35), (35, 265), (565, 265), (565, 35), while the outer and middle outlines keep radii 20 and 10.

For the other end, take a board 600 wide and 100 high with radius 80. Today 80 goes through unchanged, and two arcs of 80 cannot share a side of 100, so the straight part between them would run backwards. With the new lines the radius is held to 50, half the shorter side, and the short ends become half circles. The inset outlines then start from 50 instead of 80.

I fit the upper limit once, on the board's own edge, rather than separately for each outline. An inset of d shortens each side by 2d and so lowers half the shorter side by d, which is exactly what the concentric rule takes off the radius. If the outer radius fits, the inner ones therefore fit as well. Fitting each outline against args.cornerRadius on its own would break this, because the radii could stop being concentric and the stripe would change width in the corners.

The lower end has to be decided per outline, since a board can be rounded outside and square inside. That is the job of boardOutline: it subtracts the inset, calls MakeRoundedRectPolyline when a radius is left, and otherwise builds four corners with closedPolyline. A square middle corner still lies inside a rounded outer edge, because this case only arises when the inset is at least the radius, to within the tolerance. Both ring and stripe therefore remain proper areas between two outlines.

I considered clamping the radius to zero inside MakeRoundedRectPolyline, and decided against it. Its declaration promises numbered vertices, with 4 and 5 bounding the upper-right arc, so other callers may index them. Leaving it alone keeps that promise. Clamping would also leave each square corner as two coincident vertices joined by an arc of no length, which is a poor boundary for a hatch. Four real corners are cleaner.

The comparison uses a small tolerance instead of zero. A radius that should be used up exactly, such as 0.3 less a border of 0.1 and a stripe of 0.2, may leave a tiny residue in floating point. Such an arc would have both ends at what the host treats as one point, since its points compare equal within 1e-10. I use that same value, so these corners count as square.

For a radius that fits and leaves more than the tolerance at every inset, the same function is called with the same insets and zero width. The colours, the order of the ids and the call to fillBoard also stay as they are, so a caller that counts outlines or fills gets the same numbers. One visible difference is that an outline whose radius is used up exactly now has four vertices. BoardBlocks.cpp and InfoBoard.cpp both call DrawRoundedBoard, and it still has to be checked that neither relies on a fixed vertex count there.

A test should pin the 600 by 300 example: eight vertices on the outer and middle outlines, and the four listed points without bulges on the inner one. A second case with the default radius should find square corners on every outline, and a third with radius 80 on a height of 100 should find arcs of 50 on the outer edge. A board with an ample radius belongs beside them, to show that its vertices do not move.

@@ -1,5 +1,6 @@
 #include "signs/BoardOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZcDbObjectPointer.h"
@@ -14,6 +15,10 @@
 
 // The host's default vertex width, as the arrow boards pass it.
 constexpr double kDefaultWidth = -1.0;
+
+// A corner radius up to this is a square corner: the host takes points this
+// close for one, so the arc would have no length.
+constexpr double kSquareCornerRadius = 1e-10;
 
 // Colours and layers the outline and its id, appends it to the owner and
 // closes it; the id is null when the owner refused it.
@@ -76,6 +81,30 @@
     return polyline;
 }
 
+// The corner radius as far as the board has room for it: at most half the
+// shorter side, where the two arcs of that side meet.
+double fittingRadius(double r, const ZcGePoint3d& corner1, const ZcGePoint3d& corner2)
+{
+    const double shorterSide = std::min(corner2.x - corner1.x, corner2.y - corner1.y);
+    return std::min(r, shorterSide / 2.0);
+}
+
+// The edge of a rectangular board moved inwards by the inset; r is the corner
+// radius of the edge itself. The arcs keep their centres, so the radius
+// shrinks by the inset. Where none is left the corners are square: four
+// vertices, clockwise from the lower left.
+ZcDbPolyline* boardOutline(const ZcGePoint3d& corner1, const ZcGePoint3d& corner2, double r, double inset)
+{
+    const double radius = r - inset;
+    if (radius > kSquareCornerRadius)
+        return MakeRoundedRectPolyline(corner1, corner2, radius, inset, inset, 0.0);
+    const double x1 = corner1.x + inset;
+    const double y1 = corner1.y + inset;
+    const double x2 = corner2.x - inset;
+    const double y2 = corner2.y - inset;
+    return closedPolyline({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
+}
+
 }  // namespace
 
 ZcDbPolyline* MakeRoundedRectPolyline(const ZcGePoint3d& corner1, const ZcGePoint3d& corner2, double r, double dx,
@@ -102,18 +131,19 @@
 
 void DrawRoundedBoard(RoundedBoardArgs args)
 {
-    const double r = args.cornerRadius;
+    // Fitted once, on the board's own edge: an inset takes as much off the
+    // radius as off half a side, so the inner outlines then fit as well.
+    const double r = fittingRadius(args.cornerRadius, args.corner1, args.corner2);
     const double c = args.borderWidth > 0.0 ? args.borderWidth : 0.0;
     const double w = args.stripeWidth;
     ZcDbObjectId outer;
     if (c > 0.0)
-        outer = appendOutline(MakeRoundedRectPolyline(args.corner1, args.corner2, r, 0.0, 0.0, 0.0), args.boardColour,
-                              args.outlineIds, args.owner);
-    const ZcDbObjectId middle = appendOutline(MakeRoundedRectPolyline(args.corner1, args.corner2, r - c, c, c, 0.0),
-                                              args.stripeColour, args.outlineIds, args.owner);
-    const ZcDbObjectId inner =
-        appendOutline(MakeRoundedRectPolyline(args.corner1, args.corner2, r - c - w, c + w, c + w, 0.0),
-                      args.boardColour, args.outlineIds, args.owner);
+        outer = appendOutline(boardOutline(args.corner1, args.corner2, r, 0.0), args.boardColour, args.outlineIds,
+                              args.owner);
+    const ZcDbObjectId middle = appendOutline(boardOutline(args.corner1, args.corner2, r, c), args.stripeColour,
+                                              args.outlineIds, args.owner);
+    const ZcDbObjectId inner = appendOutline(boardOutline(args.corner1, args.corner2, r, c + w), args.boardColour,
+                                             args.outlineIds, args.owner);
     fillBoard(outer, middle, inner, args.boardColour, args.stripeColour, args.hatchIds, args.owner);
 }
 
